With item data on, the history combo can fail to recognise a text it already remembers. If the typed text contains a `|`, it comes back cut at the first `|` after a reload, and the remainder appears as the item's second text. If a text is passed in with blanks around its first field, it is added with those blanks, so passing it again adds another copy. A typed text should reload exactly as it was remembered, and a passed text should be listed without surrounding blanks. Existing stored values must keep their format.

There are two faults here, and both make the list hold a different string from the one the user or caller supplied. One is in how `LoadHistory` splits a stored value, the other in how `AddToHistory` builds a new item. Both apply only when `m_bItemData` is set. The effect is the same in both: the history no longer matches a text it should know, and it collects extra entries.

In `LoadHistory`, the item gets `Field(value, 0)` and its data string gets `Field(value, 1)`. `Field` counts separators from the left, so the visible text ends at the first `|`. That is right only if the visible text never contains one. When `text` is null, however, `AddToHistory` takes the whole edit text through `GetWindowText`, and nothing in that branch splits it. The image dialog calls it exactly this way for its URL box, so a URL with a `|` can enter the list.

Take a typed `http://a/x|y` with an empty second text. In the form `text|second` its stored value is `http://a/x|y|`. Today that loads as the item `http://a/x` with `y` as its second text. If the user enters the full URL again, it no longer equals the loaded item, so it probably goes in as a new entry. With a split at the last separator, which is at index 12, the item is `http://a/x|y` again and the second text is empty.

The last separator is the correct place to split because the second text cannot contain one. `AddToHistory` takes it from field 1 of the passed text, and a field ends at the next `|`. Any additional separators must therefore belong to the visible text. The alternative is to escape `|` when saving, but that would change the stored format and make older values ambiguous. Refusing typed texts that contain `|` would drop URLs that are remembered today. Splitting from the right needs no change to what is written.

The second fault is in the insertion branch. `candidate` is trimmed near the top of `AddToHistory`, but when `text` was passed, the branch assigns `Field(CString(text), 0)` to it again just before `AddString`. This discards the trimming. For a passed `  foo |bar` the function prepares `foo` but inserts `  foo ` with its blanks. The duplicate lookup presumably uses the trimmed string, so an identical second call would miss the stored item and insert it again. Under the new lines the item is `foo` with the second text `bar`.

I would rather read both fields once, at the top, than only drop the repeated assignment. `candidate` and `second` are then set together, `candidate` is trimmed, and nothing later goes back to the raw `text`. For edit text `second` stays empty, which matches the empty `CString` that a new item gets now. The branch for a known text still replaces the data only when `text` is non-null, so remembering the edit text does not clear an existing second text.

Some cases need care. A value without any separator has to load whole with an empty second text, as it does now. A value with exactly one separator gives the same two parts whichever end I split from. A passed text with three fields still uses the first two, because that input keeps its left-to-right meaning. Entries that were already cut by an earlier load and saved again cannot be recovered, because nothing marks them as damaged. Values already stored with surrounding blanks also load unchanged, since I do not want loading to rewrite user data.

A test should remember a typed text containing `|`, load the section into a fresh combo, and check both the visible text and the empty second text. Adding the same text there should return the existing position and leave the count alone. Another test should pass `  foo |bar` twice and expect one item `foo` with `bar` as its data. Values such as `a`, `a|` and `a|b` are worth loading as well, to pin down that ordinary entries read as they do today.

@@ -19,6 +19,24 @@
     CString field;
     AfxExtractSubString(field, text, index, u'|');
     return field;
+}
+
+// The visible text of an item and the second text paired with it.
+struct HistoryEntry
+{
+    CString text;
+    CString second;
+};
+
+// Splits a stored value of the form text|second. A typed text may hold separators of its own, the
+// second text never does, so the last separator is the one between them.
+HistoryEntry SplitStoredValue(const CString& value)
+{
+    const int separator = value.ReverseFind(u'|');
+    // Without a separator the whole value is the visible text.
+    if (separator < 0)
+        return {value, CString()};
+    return {value.Left(separator), value.Mid(separator + 1)};
 }
 } // namespace
 
@@ -81,8 +99,9 @@
             break;
         if (m_bItemData)
         {
-            const int index = AddString(Field(value, 0));
-            SetItemDataPtr(index, new CString(Field(value, 1)));
+            const HistoryEntry entry = SplitStoredValue(value);
+            const int index = AddString(entry.text);
+            SetItemDataPtr(index, new CString(entry.second));
         }
         else
             AddString(value);
@@ -92,8 +111,13 @@
 int CHistoryCombo::AddToHistory(const WCHAR* text)
 {
     CString candidate;
+    // Stays empty when the edit text is read: all of that is the visible text.
+    CString second;
     if (text)
+    {
         candidate = Field(CString(text), 0);
+        second = Field(CString(text), 1);
+    }
     else
         GetWindowText(candidate);
     candidate.Trim();
@@ -112,16 +136,8 @@
                 delete ItemText(0);
             DeleteString(0);
         }
-        CString* data = nullptr;
-        if (m_bItemData)
-        {
-            data = new CString();
-            if (text)
-            {
-                candidate = Field(CString(text), 0);
-                *data = Field(CString(text), 1);
-            }
-        }
+        // The item gets the trimmed candidate, so that the same text is found the next time.
+        CString* data = m_bItemData ? new CString(second) : nullptr;
         const int index = AddString(candidate);
         if (data)
         {
@@ -142,7 +158,7 @@
     if (!data)
         data = new CString();
     if (text)
-        *data = Field(CString(text), 1);
+        *data = second;
     SetItemDataPtr(found, data);
     SaveHistory();
     return found;
